The deviation code is hard to read because its loops count atoms and operations with int and then convert at almost every array access. The index arithmetic of the equivalent-atom table, and its counting from 1, is also spelled out separately wherever the table is read, in two different forms. Make the indexing plain, so that the geometry stands out and the table's layout is explained in a single place. This is a readability change: the interface of measure_deviation and all the values it computes must stay exactly as they are.

The functions behind measure_deviation do simple geometry: turn the atoms into the frame of the result, apply each operation, and compare each image with the atom it should land on. The code hides this, because every counter of atoms or operations is an int while std::vector, std::array and std::span are indexed with std::size_t. Eight accesses therefore carry a static_cast<std::size_t>, and in largest_image_distance there are four of them in one loop body. The matvec call there has to break across two lines only because of the casts.

The second awkwardness is neqatm. Both largest_image_distance and constrained_coordinates compute i + n * m themselves, and each deals with the table's counting from 1 in its own way. The first subtracts 1 from the entry to get an index, while the second compares the entry with i + 1. Both are correct, but a reader has to work out twice that a column holds n atoms and that its entries count from 1.

I want to count with std::size_t throughout the helpers and convert the incoming int once, in measure_deviation. The conversion belongs after the n < 1 check, because a negative n would otherwise turn into a huge unsigned value. After that check n is at least 1 and the cast is harmless. The helpers then take std::size_t and index directly.

For the table I add a small function, image_atom, which returns the atom counted from 0 that operation m carries atom i onto. The layout and the shift by one then sit in one line with a comment above it. The distance loop uses the result directly as an index into atoms, and the count of atoms left in place becomes a comparison with i. That comparison says what is meant, namely that the atom lands on itself.

I considered keeping int counters and hiding the cast in an accessor for each container. That would shorten the lines, but it leaves the mismatch in place and adds several helpers where one is enough. Handing out each column of the table as a std::span is another option, but each caller would still have to undo the counting from 1. Changing the parameter of measure_deviation to std::size_t is out of the question: its declaration is in the header, and the driver passes input.natoms, which is probably an int like n itself. The public signature therefore stays, and only the helpers in the unnamed namespace change theirs.

Some conversions remain on purpose. The field result.count is an int, so each of the two loops over operations converts it once before it starts. It is 1 by default and counts the operations of a group, so it should never be negative. The function constrained_coordinates returns an int, so 3 * n is converted back before the rounded multiplicity is subtracted. In measure_deviation I keep the int n for moved / n, so that division stays as it is written today.

Take a water molecule with the oxygen as atom 0 and a group of two operations, the identity and the two-fold rotation. The rotation's column in neqatm is 1, 3, 2. For the first hydrogen, with i = 1 and m = 1, the present code reads entry 1 + 3 * 1 = 4, finds 3 and uses j = 2. With image_atom the same entry is read and 2 comes back, so the image is compared with the same atom.

The same molecule shows the constraint count. The identity leaves 3 atoms in place with trace 3, which contributes 9. The rotation leaves only the oxygen in place with trace -1, which contributes -1. The sum is 8, divided by 2 operations that gives 4, and the result is 9 - 4 = 5. Today the oxygen is counted because its entry 1 equals 0 + 1; afterwards it is counted because image_atom returns 0, which equals i. Both forms give 5.

The floating-point work does not move. The loops run in the same order, the sums moved, spread and cartesian accumulate the same terms, and squared_distance gets the same arguments in the same order, so the values should agree to the last bit. Even an invalid table entry of 0 behaves as before: the index becomes the same wrapped value, and the test for an atom left in place is still false. One more simplification follows from the new types: largest_image_distance no longer needs n as a parameter, because atoms.size() is that number.

No test has to change for this. If the existing tests do not already cover it, a useful one is the water case above with slightly displaced hydrogens. It would pin down constraints at 5 and check image against a distance worked out by hand. A table read with the wrong stride or the wrong base would show up in one of those two values. A call with n = 0 that expects a default Deviation would also confirm that the early return stays in place.

@@ -18,8 +18,8 @@
 
 using Point = std::array<double, 3>;
 
-Point at(std::span<const double> xyz, int i) {
-  const std::size_t k = 3 * static_cast<std::size_t>(i);
+Point at(std::span<const double> xyz, std::size_t i) {
+  const std::size_t k = 3 * i;
   return {xyz[k], xyz[k + 1], xyz[k + 2]};
 }
 
@@ -30,31 +30,36 @@
   return sum;
 }
 
+// The atom, counted from 0, onto which operation m carries atom i. The equivalent-atom table
+// holds one column of n atoms per operation and counts its atoms from 1.
+std::size_t image_atom(std::size_t n, const SymmetryResult& result, std::size_t m, std::size_t i) {
+  return static_cast<std::size_t>(result.neqatm[i + n * m] - 1);
+}
+
 // The input atoms, centred and turned into the frame of result.
-std::vector<Point> turned_input(int n, std::span<const double> input,
+std::vector<Point> turned_input(std::size_t n, std::span<const double> input,
                                 const SymmetryResult& result) {
-  std::vector<Point> turned(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  std::vector<Point> turned(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const Point p = at(input, i);
     const Point centred{p[0] - result.centre[0], p[1] - result.centre[1], p[2] - result.centre[2]};
-    common::matvec(3, result.rotation, centred, turned[static_cast<std::size_t>(i)]);
+    common::matvec(3, result.rotation, centred, turned[i]);
   }
   return turned;
 }
 
 // The largest distance between the image of an atom under an operation and the atom the
 // equivalent-atom table says it lands on.
-double largest_image_distance(int n, const std::vector<Point>& atoms,
-                              const SymmetryResult& result) {
+double largest_image_distance(const std::vector<Point>& atoms, const SymmetryResult& result) {
+  const std::size_t n = atoms.size();
+  const auto count = static_cast<std::size_t>(result.count);
   double largest = 0.0;
-  for (int m = 1; m < result.count; ++m) {
-    for (int i = 0; i < n; ++i) {
+  for (std::size_t m = 1; m < count; ++m) {
+    for (std::size_t i = 0; i < n; ++i) {
       Point image{};
-      common::matvec(3, result.ops[static_cast<std::size_t>(m)], atoms[static_cast<std::size_t>(i)],
-                     image);
-      const int j = result.neqatm[static_cast<std::size_t>(i + n * m)] - 1;
-      largest =
-          std::max(largest, std::sqrt(squared_distance(image, atoms[static_cast<std::size_t>(j)])));
+      common::matvec(3, result.ops[m], atoms[i], image);
+      const Point& target = atoms[image_atom(n, result, m, i)];
+      largest = std::max(largest, std::sqrt(squared_distance(image, target)));
     }
   }
   return largest;
@@ -62,16 +67,17 @@
 
 // 3n less the multiplicity of the totally symmetric species in the Cartesian displacements (the
 // sum over the operations of the atoms left in place times the trace, over the order).
-int constrained_coordinates(int n, const SymmetryResult& result) {
+int constrained_coordinates(std::size_t n, const SymmetryResult& result) {
+  const auto count = static_cast<std::size_t>(result.count);
   double cartesian = 0.0;
-  for (int m = 0; m < result.count; ++m) {
-    const Operation& r = result.ops[static_cast<std::size_t>(m)];
+  for (std::size_t m = 0; m < count; ++m) {
+    const Operation& r = result.ops[m];
     int fixed_atoms = 0;
-    for (int i = 0; i < n; ++i)
-      fixed_atoms += result.neqatm[static_cast<std::size_t>(i + n * m)] == i + 1 ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i)
+      fixed_atoms += image_atom(n, result, m, i) == i ? 1 : 0;
     cartesian += fixed_atoms * (r[0] + r[4] + r[8]);
   }
-  return 3 * n - static_cast<int>(std::lround(cartesian / result.count));
+  return static_cast<int>(3 * n) - static_cast<int>(std::lround(cartesian / result.count));
 }
 
 } // namespace
@@ -80,11 +86,12 @@
   Deviation d;
   if (n < 1)
     return d;
-  const std::vector<Point> atoms = turned_input(n, input, result);
+  const auto natoms = static_cast<std::size_t>(n);
+  const std::vector<Point> atoms = turned_input(natoms, input, result);
   double moved = 0.0;
   double spread = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const Point& p = atoms[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < natoms; ++i) {
+    const Point& p = atoms[i];
     const double squared = squared_distance(p, at(result.xyz, i));
     moved += squared;
     spread += squared_distance(p, Point{});
@@ -92,8 +99,8 @@
   }
   d.rms = std::sqrt(moved / n);
   d.csm = spread > 0.0 ? csm_scale * moved / spread : 0.0;
-  d.image = largest_image_distance(n, atoms, result);
-  d.constraints = constrained_coordinates(n, result);
+  d.image = largest_image_distance(atoms, result);
+  d.constraints = constrained_coordinates(natoms, result);
   return d;
 }
 
